When a worker reads a reply, netRecvData spells out the same read procedure twice, once for the 4-byte header and once for the body: set the time-out, receive, give up on a count of 0 or less, advance. The body version also clears memory that is already zero and passes every byte through a 512-byte scratch buffer. A change to how reads are bounded or how they fail has to be made in both places. The read procedure should exist once, and body bytes should land directly in the body. Replies, failure results and the deadline must stay as they are.

netRecvData has two loops that do the same job. The header loop runs until received reaches kHeaderSize, and the body loop runs until filled reaches length. Each round of either loop calls armTimeout, returns -1 if that fails, calls Recv, returns -1 if the count is 0 or less, and advances its counter. The rule that matters most, setting the time-out again before each read so that a slow peer cannot stretch the exchange past the deadline, is explained at the header loop only. Someone who changes the body loop alone can easily miss it.

The body loop also does work that has no effect on the result. std::make_unique<char[]> value-initialises the array, so the memset that follows it writes zeros over zeros. The scratch buffer is cleared in full on each round, even when the read that follows is short, and then only count bytes of it are copied into body. The destination already exists and has the right size, so Recv can write there directly, just as the header loop already receives straight into header.

I put the loop into Request as receiveAll, taking a buffer and a length and returning whether every byte arrived. Request owns both things the loop needs, the socket and armTimeout, and the new function sits right after armTimeout, so the deadline rule and its use are read together. A free function at the top of the file would be a poorer fit, because Request is a private type of GameNetConnect and the function would have to take the socket and the time-out step separately.

Another option is to keep the loops and pass a flag to Recv asking the system to wait for all the bytes. That does not remove the need for a loop, since such a call can still return early with part of the data. It would also place the whole wait under one time-out setting and not under a fresh one per read. Keeping the scratch buffer inside the shared function would be possible too, but it would force the header through a copy that it does not need today.

Take a body of 1100 bytes. At present no read asks for more than 512 bytes, so at least three reads are needed, of 512, 512 and 76, each followed by a memcpy. With receiveAll the first read asks for all 1100. If it returns 700, the next asks for 400, and the body is complete after two reads with no copy. The bytes and the returned length are the same in both cases. For a header whose first byte arrives alone, both forms ask for 4 bytes and then for 3.

Failures also keep their result. If the peer closes after 600 bytes of that body, the present loop can collect 512 and 88 bytes, gets 0 from the next Recv and returns -1 before any record is built. The new code can collect the 600 bytes at once, gets 0 from the next Recv, and netRecvData again returns -1 before the record is made. A deadline that passes between two reads makes armTimeout return false, which ends in the same -1.

Two limits must survive. A read must never ask for more than the missing bytes, because whatever follows the body is not part of this reply; length - received ensures that for header and body alike. The extra byte at the end of body must stay zero so that the body can be read as a C string. receiveAll writes at most length bytes, so the byte at index length keeps the zero that make_unique gave it. With the chunking gone, kScratchSize and std::min have no use in this function, so the constant and the algorithm header go too.

The transport tests can install their own reply reader and see each body as the pump hands it over, which is the right level to pin this down. A test should send a body longer than 512 bytes in uneven pieces, with the header split as well, and compare every byte, the length and the zero after the end. A second case should close the connection in the middle of the body and expect the receive error and no reply. Neither test should count reads, because that number depends on how the network delivers the data.

@@ -18,7 +18,6 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +28,6 @@
 
 namespace {
 
-constexpr int kScratchSize = 512;
 constexpr int kHeaderSize = 4;
 
 // The error code that an error record carries, or -1 for other text.
@@ -78,6 +76,25 @@
         if (left <= 0)
             return false;
         return socket.setTimeout(static_cast<int>(left));
+    }
+
+    // Reads exactly `length` bytes, in as many pieces as they come; false when a read fails, the
+    // peer closes or the deadline passes first.
+    bool receiveAll(char* buffer, int length)
+    {
+        int received = 0;
+        // The time-out is set again before each read, so a peer that sends single bytes cannot
+        // stretch the exchange past the deadline.
+        while (received < length) {
+            if (!armTimeout())
+                return false;
+            // Never more than the missing bytes: whatever follows them is not part of this read.
+            int count = socket.Recv(buffer + received, length - received);
+            if (count <= 0)
+                return false;
+            received += count;
+        }
+        return true;
     }
 };
 
@@ -278,17 +295,8 @@
 {
     // TCP may hand the header over in pieces.
     unsigned char header[kHeaderSize];
-    int received = 0;
-    // The time-out is set again before each read, so a peer that sends single bytes cannot stretch
-    // the exchange past the deadline.
-    while (received < kHeaderSize) {
-        if (!request.armTimeout())
-            return -1;
-        int count = request.socket.Recv(reinterpret_cast<char*>(header) + received, kHeaderSize - received);
-        if (count <= 0)
-            return -1;
-        received += count;
-    }
+    if (!request.receiveAll(reinterpret_cast<char*>(header), kHeaderSize))
+        return -1;
     // The length is big-endian and counts the body alone: 00 00 01 2C is 300.
     auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(header[0]) << 24
                                             | static_cast<std::uint32_t>(header[1]) << 16
@@ -301,24 +309,9 @@
 
     // The extra byte stays zero, so the body can also be read as a C string.
     auto body = std::make_unique<char[]>(static_cast<std::size_t>(length) + 1);
-    std::memset(body.get(), 0, static_cast<std::size_t>(length) + 1);
-    char scratch[kScratchSize];
-    int filled = 0;
-    while (filled < length) {
-        std::memset(scratch, 0, sizeof(scratch));
-        // Never more than the missing bytes: whatever follows the body is
-        // not part of this reply.
-        int wanted = std::min(kScratchSize, length - filled);
-        // A body of 1100 bytes takes at least three reads, of 512, 512 and 76; short reads only
-        // add rounds. If one fails, the part already read is discarded and no record is queued.
-        if (!request.armTimeout())
-            return -1;
-        int count = request.socket.Recv(scratch, wanted);
-        if (count <= 0)
-            return -1;
-        std::memcpy(body.get() + filled, scratch, static_cast<std::size_t>(count));
-        filled += count;
-    }
+    // If a read fails, the part already read is discarded and no record is queued.
+    if (!request.receiveAll(body.get(), length))
+        return -1;
 
     auto record = std::make_unique<_AsyncNetStruct>();
     record->data = std::move(body);
